The steps of the match tree store node numbers in several different styles. Some go through an explicit cast, some narrow silently from int, and some write through a pointer to the chosen link. A number that is no node is stored cut to 16 bits without complaint, and the deliberate stores into node 0 are hard to tell from accidents. Make these stores uniform, and let a debug build stop when a number outside the tree's node range is stored. The resulting tree must stay exactly as it is today, node 0 included, because the compressed bytes depend on it.

The tree is an array of small records with three 16-bit links, while every function that changes it takes and passes node numbers as int. So each store is a narrowing conversion, and the present code spells that conversion in several ways. SetLinkOn casts its value to TreeLink and copies it to a computed offset. ContractNode takes the address of one of two links and writes a cast value through it. InitTree and PlaceString simply assign an int to a field and let the compiler narrow it.

None of these forms checks the number. If 65596 reaches SetLinkOn today, the cast turns it into 60, which is a perfectly good node, and the tree now points at the wrong position. If 8193 reaches it, the value fits 16 bits and is stored as it is, although ROOT_NODE is 8192 and nothing lies beyond it. In both cases the damage shows up much later, as a strange match or an endless descent.

The steps are also not used only from one place. The match engine calls ReplaceNode, ContractNode, PromotePredecessor and PlaceString on its own once it has found a slot. A wrong number computed there would arrive here, so these stores are a sensible place to catch it.

The second weakness is node 0. It means "no node" in a link, but it is also window position 0 with a real record. When an absent child is re-parented, its number is 0, and the store goes into node 0's parent. The comment above DeleteString says the compressed bytes depend on this. The stores themselves are spread over ContractNode and ReplaceNode, where they look like ordinary re-parenting. Someone tidying either function could add a test for NO_NODE and change the output.

I therefore want one small function that turns an int into a link, with an assert that it lies between NO_NODE and ROOT_NODE. On top of it I want a few named operations: storing a parent, joining a parent and a child in both directions, hanging a leaf, re-parenting both children, and taking a node out. The explanation about node 0 then belongs at the function that stores a parent, because that is where the surprising store happens.

An assert is the right strength. The bit layer's header already uses one for a precondition on a hot path, and a release build with NDEBUG keeps the plain cast. Throwing or returning an error would change signatures that the engine relies on, for a case that is a programming mistake and not a property of the input. The range check cannot fire on a valid call, since each of these numbers is also used as an index into tree, which has exactly ROOT_NODE + 1 entries.

I considered making the fields of TreeNode a checked type instead. That would cover the stores without any helper, but TreeNode is declared in the header and other code reads its fields directly. Keeping the change to the functions that do the storing is enough, and it leaves the layout that SetLinkOn and ChildOn depend on untouched.

InitTree and the last part of PlaceString do the same thing today: set a link of a parent, set the new node's parent, and clear its two links. InitTree does it for ROOT_NODE's larger link, and PlaceString does it for the slot in the Placement. Both can share one operation that takes the parent and the side. I keep the order link, parent, larger, smaller, so even an odd call in which two of the nodes coincide ends in the same state.

ContractNode needs more care, because it asks about the larger link first while ReplaceNode asks about the smaller one. For an ordinary node only one link of the parent can match, so the order is irrelevant. For node 0 it matters, so I must not merge the two questions into one helper. In ContractNode the side becomes tree[parent].larger != old_node, which is exactly the negation of the present condition for choosing the larger link.

A normal example: node 5 hangs on the larger link of node 3 and has the single child 9. ContractNode(5, 9) today sets node 9's parent to 3, finds that node 3's larger link is 5, writes 9 there, and clears node 5's parent. With the new form, larger != old_node is 5 != 5, which is false, so the larger link is chosen and the same three values are written. Now take old_node 0 with a stale parent 3 whose links are 2 and 7. Today the larger link 7 does not equal 0, so the smaller link is overwritten. The new condition 7 != 0 is true and picks the smaller link too.

The order of the stores in ContractNode does change slightly: the link is written before the child's parent. That is harmless, because one store touches a smaller or larger field and the other a parent field, and the parent number is read into a local beforehand. Clearing old_node's parent stays last, which matters when both arguments are 0.

In ReplaceNode the order is not free. Consider ReplaceNode(0, 60) while node 0 is all zero. The parent is 0 and its smaller link equals 0, so 60 is written into node 0's own smaller link, and the following copy carries that 60 into node 60. Re-parenting then gives node 60 the parent 60. If the copy came first, node 60 would end with parent 0. The tests make this very call, so I keep the link store before the copy, and I leave a comment saying why.

On speed, the comment at ContractNode says the compiler already makes a conditional move there, while ReplaceNode needs SetLinkOn to avoid a branch. Once both go through SetLinkOn, that distinction is no longer true and the comment has to say so. SetLinkOn picks the link by an offset, which should probably compile to something equally cheap, although a compression benchmark is still worth running.

Tests should pin the tree's state and not the new helpers. Useful cases are a contraction on each side of a parent, a deletion of position 0 with a stale parent whose two links are both occupied, and ReplaceNode(0, 60) on a zeroed node 0 with all three fields of node 60 compared. A debug-only death test could pass 65596 to InitTree and expect the assert, since the number is converted before it is used as an index. Comparing the compressed output of a few files larger than the window would cover the rest.

@@ -4,6 +4,7 @@
 // engine (engine.cpp) calls the same steps once it knows the slot.
 #include "tree.h"
 
+#include <cassert>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,15 @@
 TreeNode tree[WINDOW_SIZE + 1];
 
 namespace {
+
+// A node number as a link holds it. The steps reckon in int and convert
+// here, so that a number that is no node stops a debug build instead of
+// being cut to the width of a link, where it may name another node.
+TreeLink ToLink(int node)
+{
+    assert(node >= NO_NODE && node <= ROOT_NODE);
+    return static_cast<TreeLink>(node);
+}
 
 // Stores into the link of node on the given side. Either side is about as
 // likely, so the link is picked by its offset in the node, not by a branch
@@ -20,7 +30,7 @@
 // addresses, which the compiler builds on the stack and reads back).
 void SetLinkOn(int node, bool smaller, int value)
 {
-    auto link = static_cast<TreeLink>(value);
+    TreeLink link = ToLink(value);
     size_t offset = smaller ? offsetof(TreeNode, smaller) : offsetof(TreeNode, larger);
     memcpy(reinterpret_cast<unsigned char *>(&tree[node]) + offset, &link, sizeof link);
 }
@@ -41,14 +51,56 @@
     return static_cast<int>(links >> shift & ((1u << LINK_BITS) - 1));
 }
 
+// Stores the parent of node. Node 0 is no node in every link, yet a step
+// that re-parents an absent child stores into node 0's parent all the same,
+// and deleting position 0 acts on that stale parent. The compressed bytes
+// depend on these stores, so node 0 must not be left out here.
+void SetParent(int node, int parent)
+{
+    tree[node].parent = ToLink(parent);
+}
+
+// A node counts as in the tree exactly when its parent is non-zero, so
+// clearing the parent is all it takes to leave. Its own links stay behind.
+bool IsInTree(int node)
+{
+    return tree[node].parent != NO_NODE;
+}
+
+void TakeOut(int node)
+{
+    SetParent(node, NO_NODE);
+}
+
+// Joins parent and child in both directions, the child on the given side.
+void LinkChild(int parent, bool smaller, int child)
+{
+    SetLinkOn(parent, smaller, child);
+    SetParent(child, parent);
+}
+
+// Hangs leaf, a node without children, on the given side of parent.
+void AttachLeaf(int parent, bool smaller, int leaf)
+{
+    LinkChild(parent, smaller, leaf);
+    tree[leaf].larger = NO_NODE;
+    tree[leaf].smaller = NO_NODE;
+}
+
+// Makes both children of node name it as their parent, once it has taken
+// over the links of another node. An absent child is node 0 (see SetParent).
+void AdoptChildren(int node)
+{
+    SetParent(tree[node].smaller, node);
+    SetParent(tree[node].larger, node);
+}
+
 }  // namespace
 
 void InitTree(int r)
 {
-    tree[ROOT_NODE].larger = r;
-    tree[r].parent = ROOT_NODE;
-    tree[r].larger = NO_NODE;
-    tree[r].smaller = NO_NODE;
+    constexpr bool SMALLER = false;  // the top node is ROOT_NODE's larger child
+    AttachLeaf(ROOT_NODE, SMALLER, r);
 }
 
 // On a tie the deeper node wins.
@@ -86,10 +138,7 @@
         ReplaceNode(place.parent, new_node);
         return;
     }
-    SetLinkOn(place.parent, place.smaller, new_node);
-    tree[new_node].parent = place.parent;
-    tree[new_node].larger = NO_NODE;
-    tree[new_node].smaller = NO_NODE;
+    AttachLeaf(place.parent, place.smaller, new_node);
 }
 
 // Inserts new_node by a descent from the top and reports the longest match
@@ -105,13 +154,12 @@
     return place.length;
 }
 
-// Node 0 is no node in every link, yet the relinking below stores into its
-// parent whenever it re-parents an absent child, and deleting position 0
-// acts on that stale parent. The compressed bytes depend on these stores, so
-// they are kept exactly.
+// Position 0 gets no treatment of its own: it counts as in the tree whenever
+// the re-parenting of an absent child has left it a parent (see SetParent),
+// and is then deleted from under that parent like any other node.
 void DeleteString(int p)
 {
-    if (tree[p].parent == NO_NODE)
+    if (!IsInTree(p))
         return;
     if (tree[p].larger == NO_NODE) {
         ContractNode(p, tree[p].smaller);
@@ -132,26 +180,28 @@
 }
 
 // ContractNode asks the parent about its larger link first, ReplaceNode about
-// its smaller link first; the difference shows only through node 0. Either
-// side is as likely: the compiler makes a conditional move of the link's
-// address here, while in ReplaceNode it needs SetLinkOn to keep from a branch.
+// its smaller link first; the difference shows only through node 0, which
+// both links of its stale parent may hold, or neither. So the two questions
+// must not be made one. Either side is as likely, and both steps leave the
+// store to SetLinkOn, which keeps it from being a branch.
 void ContractNode(int old_node, int new_node)
 {
-    TreeNode &parent = tree[tree[old_node].parent];
-    tree[new_node].parent = tree[old_node].parent;
-    TreeLink *link = parent.larger == old_node ? &parent.larger : &parent.smaller;
-    *link = static_cast<TreeLink>(new_node);
-    tree[old_node].parent = NO_NODE;
+    int parent = tree[old_node].parent;
+    bool smaller = tree[parent].larger != old_node;
+    LinkChild(parent, smaller, new_node);
+    TakeOut(old_node);
 }
 
 void ReplaceNode(int old_node, int new_node)
 {
     int parent = tree[old_node].parent;
-    SetLinkOn(parent, tree[parent].smaller == old_node, new_node);
+    bool smaller = tree[parent].smaller == old_node;
+    // The link is stored before the copy: node 0 without a parent is its own
+    // parent here, and the copy then takes the new link along.
+    SetLinkOn(parent, smaller, new_node);
     tree[new_node] = tree[old_node];
-    tree[tree[new_node].smaller].parent = static_cast<TreeLink>(new_node);
-    tree[tree[new_node].larger].parent = static_cast<TreeLink>(new_node);
-    tree[old_node].parent = NO_NODE;
+    AdoptChildren(new_node);
+    TakeOut(old_node);
 }
 
 int FindNextNode(int node)
